The settings conversion receives the host value for good, yet it builds a fresh copy of every key and every accepted string, one character at a time. The `code` setting can hold a whole source file, so each snapshot call pays for text that it already owns. Key and setting text that is valid UTF-8 should reach the resulting params without being copied. Ill-formed text must still decode exactly as it does today, and the converted values, the error messages and the order in which errors are found must stay the same.

The conversion takes its `lua::HostValue` by value, and both the dispatcher and the snapshot benchmark call it with `std::move(*value)`. The function therefore owns the whole dictionary, and no caller looks at it afterwards. The loop over the dictionary does not use that ownership. It binds each pair as `const auto&`, so neither the key nor the string in the value can be moved out, and everything below the loop has to work from read-only access.

The cost arises in `decode_lossy`. It takes a `std::string_view`, reserves `bytes.size()` bytes in `out`, and then appends every ASCII byte on its own and every complete multi-byte sequence through `substr`. That happens whether or not anything needs replacing. For well-formed text, which is surely the normal case, the result is equal to the input, and the only product of the work is a second buffer.

Most settings are probably short names and paths, where this hardly matters. The `code` field is different, because it carries the text to be rendered, and its size is whatever the user selected. While `decode_lossy` runs on it, the old string and the new one exist side by side. The old one is dropped only with the dictionary, after the conversion has finished.

Two things have to change together. The decoder needs a way to give the input back when it is already valid, and the path from the loop to the decoder must hand the string over instead of lending it. Either change alone gains little. A decoder that can return its argument still receives a copy if the caller holds a const reference, and a non-const loop is useless while the decoder always builds a new string.

For the decoder I take the text as a `std::string` by value. An index called `copied` records how much of the input is already in `out`. Well-formed characters only advance `i`. When an ill-formed subpart turns up, a small lambda appends the pending run from `copied` to `i`, adds one U+FFFD, and moves `copied` past the bytes that were replaced. If `copied` is still 0 at the end, no replacement was made and `bytes` itself is returned, which moves it.

The value 0 is a safe marker because a replacement always covers at least one byte. The branch for bytes that cannot start a sequence replaces exactly one byte, and the other place passes `taken`, which starts at 1. After the first replacement `copied` is therefore at least 1, even when the very first byte of the text is the bad one. The same test tells the lambda when to reserve space for `out`, so valid text allocates nothing there.

An obvious alternative is a separate validation pass, followed by the present decoder when validation fails. That would need the lead ranges and the second-byte limits twice, or a shared helper, and the two copies could drift apart. The single scan keeps those rules in one place and leaves them untouched. Ill-formed text also gains a little, because its valid runs are now appended in blocks instead of one character at a time.

Take a `code` value of `local x = 1` followed by a newline, which is 12 bytes. Under the present lines `out` reserves 12 bytes and receives 12 single-character appends, and the new string goes on to the params. Under the new lines `i` runs to 12 while `copied` stays 0, and the string that was moved in comes back unchanged. The resulting text is identical, but no second string is filled.

Now take the ill-formed bytes 61 E2 82 41 62. Today `out` gets 61, then one replacement for E2 82 because `taken` stops at 2 when it meets 41, then 41 and 62. With the new lines the scan stops at `i` equal to 1 and replaces two bytes: the run 61 is appended, U+FFFD follows, and `copied` becomes 3. The final append adds 41 and 62. Both versions give 61 EF BF BD 41 62.

The ends of the text deserve a check too. An empty string never enters the loop and is returned as it is. When the text ends in a replaced subpart, `copied` equals `bytes.size()`, and appending from that position is allowed and adds nothing. Two bad bytes in a row give an empty run between them, so each still gets its own replacement character, as it does now.

On the way down, `to_string`, `to_optional_string` and `assign` take `HostValue&&`, so each call that gives a string away says so with `std::move`. The boolean and unsigned converters copy out small scalars and gain nothing from ownership, so their calls remain as they are. In `to_string` the kind check comes before the move, which matters for errors: a rejected value is still whole when `invalid_type` reads it. An integer 3 for a string setting still gives a message that ends in `expected a string`.

In the loop the binding becomes `auto&`, the key is decoded from `std::move(raw_key)`, and `field_value` is moved into `assign`. The duplicate message uses `key`, not `raw_key`, so emptying the raw key does no harm. The duplicate test also still comes before `assign`, so a repeated key is refused before its second value is touched. If a conversion fails halfway, the dictionary is left partly emptied, but it is the function's own parameter and disappears on return.

The decoder probably has one more user, the code that spells out a rejected string for a message, and that code most likely holds a const value. A by-value `std::string` parameter accepts a const string by copying it, so such a call still compiles and yields the same text. I accept that copy, because it happens only on the way to an error. I still have to confirm that no caller passes a bare `std::string_view`, since that would not convert implicitly.

Tests should first fix the results that must not move: valid ASCII and multi-byte text, bad bytes at the start, in the middle and at the end, two bad bytes in a row, and a sequence cut short by the end of the input. One further test can pin down the gain itself. It builds a long `code` string, remembers its `data()` pointer, moves the string into the dictionary and expects `params.code.data()` to be the same pointer. The string must be long enough to live on the heap, because short strings are stored inside the object. The same test with `title` covers the optional path.

@@ -31,17 +31,31 @@
     // Lossy UTF-8 decoding: every maximal subpart of an ill-formed sequence (the longest prefix of a
     // well-formed sequence, or else a single byte) becomes one U+FFFD; the byte that broke a sequence
     // starts the next one. Same result as WHATWG's decoder and Rust's from_utf8_lossy.
-    std::string decode_lossy(std::string_view bytes)
+    //
+    // The text is taken by value and handed back as it is when nothing in it needs replacing, so
+    // well-formed text that is moved in keeps its buffer. Only ill-formed text is written out
+    // again, into a second string.
+    std::string decode_lossy(std::string bytes)
     {
         std::string out;
-        // Only a first estimate: a single ill-formed byte becomes three bytes, so the output can
-        // be longer than the input.
-        out.reserve(bytes.size());
+        // The bytes before this index are in out already, with their replacements. A replacement
+        // covers at least one byte, so 0 means that the text has been well-formed so far.
+        size_t copied = 0;
         size_t i = 0;
+        // Puts one U+FFFD in place of the count bytes at i, after the well-formed run that
+        // precedes them.
+        auto replace = [&](size_t count) {
+            // Only a first estimate: a single ill-formed byte becomes three bytes, so the output
+            // can be longer than the input.
+            if (copied == 0)
+                out.reserve(bytes.size());
+            out.append(bytes, copied, i - copied);
+            out += replacement_character;
+            copied = i + count;
+        };
         while (i < bytes.size()) {
             auto lead = static_cast<unsigned char>(bytes[i]);
             if (lead < 0x80) {
-                out += static_cast<char>(lead);
                 ++i;
                 continue;
             }
@@ -68,7 +82,7 @@
                 // 80 to C1 and F5 to FF cannot start a sequence: they are continuation bytes,
                 // leads of overlong two-byte forms, or leads past the Unicode range. Each one is
                 // replaced on its own.
-                out += replacement_character;
+                replace(1);
                 ++i;
                 continue;
             }
@@ -84,13 +98,18 @@
                     break;
                 ++taken;
             }
-            if (taken == length)
-                out.append(bytes.substr(i, length));
-            else
-                out += replacement_character;
+            // A complete sequence only joins the current well-formed run, which is copied later if
+            // it has to be copied at all.
+            if (taken < length)
+                replace(taken);
             // taken is at least 1, so the loop moves forward even on ill-formed input.
             i += taken;
         }
+        // Nothing was replaced, so the input is the result.
+        if (copied == 0)
+            return bytes;
+        // The run after the last replacement; empty when the text ends with an ill-formed subpart.
+        out.append(bytes, copied);
         return out;
     }
 
@@ -252,19 +271,22 @@
         return value.as_boolean();
     }
 
-    Result<std::string, Error> to_string(const HostValue& value)
+    // The two text converters take the string out of the value instead of copying it, since the
+    // code to render can be large. The kind is checked before anything is moved, so a refused value
+    // is still whole when the message describes it.
+    Result<std::string, Error> to_string(HostValue&& value)
     {
         if (value.kind() != Kind::String)
             return make_error(invalid_type(value, "a string"));
-        return decode_lossy(value.as_string());
-    }
-
-    Result<std::optional<std::string>, Error> to_optional_string(const HostValue& value)
+        return decode_lossy(std::move(value.as_string()));
+    }
+
+    Result<std::optional<std::string>, Error> to_optional_string(HostValue&& value)
     {
         // Nil means no value, whereas an empty string is a value and is kept as one.
         if (value.kind() == Kind::Nil)
             return std::optional<std::string>();
-        auto text = to_string(value);
+        auto text = to_string(std::move(value));
         if (!text)
             return make_error(std::move(text).error());
         return std::optional<std::string>(std::move(*text));
@@ -330,8 +352,9 @@
             || std::holds_alternative<std::string TakeSnapshotParams::*>(field.member);
     }
 
-    // Converts `value` by the field's type into `params`.
-    Result<void, Error> assign(TakeSnapshotParams& params, const Field& field, const HostValue& value)
+    // Converts `value` by the field's type into `params`. The value is consumed: after a text field
+    // its string is left in a moved-from state.
+    Result<void, Error> assign(TakeSnapshotParams& params, const Field& field, HostValue&& value)
     {
         return std::visit(
             [&](auto member) -> Result<void, Error> {
@@ -343,9 +366,9 @@
                     if constexpr (std::is_same_v<Target, bool>)
                         return to_boolean(value);
                     else if constexpr (std::is_same_v<Target, std::string>)
-                        return to_string(value);
+                        return to_string(std::move(value));
                     else if constexpr (std::is_same_v<Target, std::optional<std::string>>)
-                        return to_optional_string(value);
+                        return to_optional_string(std::move(value));
                     else
                         return to_optional_unsigned(value);
                 }();
@@ -377,8 +400,12 @@
     std::array<bool, fields.size()> given {};
     // The dictionary's iteration order decides which of several bad fields is reported, and any of
     // them is reported ahead of a missing field.
-    for (const auto& [raw_key, field_value] : value.as_dictionary()) {
-        std::string key = decode_lossy(raw_key);
+    //
+    // The dictionary belongs to this function, so keys and values are moved out of it as the walk
+    // goes. An early return leaves it partly emptied, which nobody can observe.
+    for (auto& [raw_key, field_value] : value.as_dictionary()) {
+        // raw_key must not be read after this line; messages use key.
+        std::string key = decode_lossy(std::move(raw_key));
         size_t index = 0;
         while (index < fields.size() && fields[index].name != key)
             ++index;
@@ -391,7 +418,7 @@
         if (given[index])
             return make_error("duplicate field `" + key + "`");
         given[index] = true;
-        auto assigned = assign(params, fields[index], field_value);
+        auto assigned = assign(params, fields[index], std::move(field_value));
         if (!assigned)
             return make_error(std::move(assigned).error());
     }
